The editor tests repeat their setup by hand: the window with the numbered strip beside the editor, the placing of the caret and the collecting of the shown line numbers. The edits around mixed paragraph ends run as tables inside single tests, so a failure does not say by name which row broke, and only the joins check undo. Make every such row a test of its own name that also checks undo, and cover a few more places to type and press Enter. Shown line numbers should get the same strict check wherever these tests look at them. Keep all present checks.

The tests of mixed paragraph ends are two loops over local tables. ParagraphEndsSurviveEditsElsewhere sets a text, places the caret, types or presses Enter, and compares the text. AJoinKeepsTheEndThatRemains does the same with Delete and Backspace, then presses Ctrl+Z and compares again. Apart from the key and the undo, the two bodies are the same code.

The loops make failures harder to read than they need to be. The first one adds only c.given to the message, and two of its rows share the same given text, "one\r\ntwo\nthree\rfour", once with the caret at 0 and once at 16. The second adds c.at and c.key, where the key comes out as a bare number. One row also cannot be run alone with a filter, which is what I want first when a single paragraph end goes wrong.

The undo check is missing from the first table altogether. Typing into a paragraph or splitting it should come back with one undo just as a join does, because the editor's header describes an undo step as what one Undo takes back. The split matters most here, since undoing it removes a paragraph end from a text whose ends differ.

The file already has a pattern for this: MemoEditTextTest is parameterised over TextCase and takes its test names from the name member. I follow it with an EditCase that holds the name, the given text, the caret position, the edit and the text kept. One TEST_P body serves both tables, and two instantiations keep the typing and Enter rows apart from the joins, each under the comment that states its rule.

The edit is a std::function made by Typed or Pressed. The alternative is to carry on with the present device, where typed equal to "\n" stands for Enter and a separate column holds a Qt::Key for the joins. That would leave a branch in the test body and an unused field in many rows. Since functional is already included and the long-paragraph test keeps its actions in the same way, I prefer the function.

I add three rows, all with answers that follow from the stated rule. In "one\r\ntwo\nthree\rfour" the document counts one position per paragraph end, so "two" starts at 4 and "three" at 8. Typing x at 5 gives "one\r\ntxwo\nthree\rfour", and typing it at 13, right before the lone CR, gives "one\r\ntwo\nthreex\rfour". Enter at 1 in "ab\ncd\r\n" splits the first paragraph, and both halves end in LF: "a\nb\ncd\r\n".

I deliberately leave out Enter in the last paragraph. That paragraph has no end of its own, so the rule about the paragraph it was split from does not settle what the new end is. A row for it would only record whatever the editor happens to do, and I would first have to check what is intended.

The second repetition is the window. Three tests each create a QWidget, a QHBoxLayout, a MemoGutter and a MemoEdit, add both widgets and call SetMemo. I put this into EditorWindow, a QWidget that does it in its constructor and exposes the two children as pointers. Deriving from QWidget keeps the existing calls to window.resize and window.show as they are, and the children still belong to the window through its layout. It declares no signals or slots, so it needs no Q_OBJECT.

One order changes with this. DisplayLinesAgreeWithAFullLayout sets the font of the editor before it adds it to the layout and hands it to the gutter; afterwards it sets the font once the window object is built. That still happens before the window is shown and before any text is set, so I expect no effect on the layout under test. The other two tests set no font, and hiding the gutter still comes before showing the window.

The third repetition hides a real difference in strength. All three window tests copy the row numbers into a vector and check that it is not empty and that its first and last numbers enclose the expected lines. Only DisplayLinesAgreeWithAFullLayout goes further and compares the span of the numbers with their count. The other two would accept a strip that skips a number in the middle.

Even the span comparison has a hole. If the gutter gave the numbers 5, 7, 7, then back minus front plus one is 3 and the size is 3, so the check passes although 6 is missing and 7 appears twice. ExpectNumbersShown compares neighbours instead: row 1 should be 6 and is 7, and row 2 should be 8 and is 7, so both steps fail. For correct numbers such as 5, 6, 7 both forms pass, so nothing that was checked before is lost.

The same helper also requires each row's top to lie below the previous one, which none of the three tests looks at today. MemoGutter::Row carries the top of a visible display line, and successive display lines must go down the strip. The enclosing range comes in as two arguments: the caret's number twice in two of the tests, and 14991 and 15001 in WorkFollowsWhatIsShown, as now. An empty list ends the helper only, so the caller still goes on to its remaining checks. In the agreement test a SCOPED_TRACE with the paragraph and the width covers the helper's failures and the caret comparison alike, which takes over the message that the comparison carried.

Placing the caret is the smallest repetition but the most frequent. PutCaret takes a document position, and PutCaretInParagraph goes to the start of a paragraph by number. The paragraph and frame mark test used one cursor for three placements, and moved it to the end with movePosition; characterCount() minus 1 is that same last position, since QTextDocument counts the final paragraph separator too. The selection in the long-paragraph test stays a cursor of its own, because it needs an anchor.

What these tests should pin down is therefore a little more than before. Every mixed-end edit leaves exactly the stated text and returns to the given one after a single Ctrl+Z, and all three window tests demand consecutive numbers on descending rows. Nothing outside the tests has to change, and every expectation that exists today remains in the same or a stricter form. The two old test names disappear in favour of one name per row, so anyone who filters on them has to use the new suite name.

@@ -13,6 +13,52 @@
 #include "organizer/editor/memo_highlighter.h"
 
 namespace {
+
+// Puts the caret at a position of the document, with nothing selected.
+void PutCaret(MemoEdit& memo, int position) {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(position);
+    memo.setTextCursor(cursor);
+}
+
+// Puts the caret at the start of a paragraph, by its number.
+void PutCaretInParagraph(MemoEdit& memo, int paragraph) {
+    PutCaret(memo, memo.document()->findBlockByNumber(paragraph).position());
+}
+
+// A window with an editor and, left of it, the gutter that numbers its lines. The text, the
+// size and the showing are the test's own.
+class EditorWindow : public QWidget {
+  public:
+    EditorWindow() {
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(gutter);
+        layout->addWidget(memo);
+        gutter->SetMemo(memo);
+    }
+
+    MemoGutter* const gutter = new MemoGutter;
+    MemoEdit* const memo = new MemoEdit;
+};
+
+// The gutter numbers the lines it shows one by one, each below the one before, and the lines
+// numbered `first` to `last` are among them.
+void ExpectNumbersShown(const MemoGutter& gutter, int first, int last) {
+    const std::vector<MemoGutter::Row> rows = gutter.VisibleRows();
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].number, rows[i - 1].number + 1) << "row " << i;
+        EXPECT_GT(rows[i].top, rows[i - 1].top) << "row " << i;
+    }
+    EXPECT_LE(rows.front().number, first);
+    EXPECT_GE(rows.back().number, last);
+}
+
+// Names a test after its case.
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct TextCase {
     const char* name;
@@ -45,65 +91,72 @@
                                            TextCase{"LfAlone", "a\nb\n", "a\nb\n"},
                                            TextCase{"NoBreakSpaceAndUtf8", "caf\xC3\xA9\xC2\xA0x",
                                                     "caf\xC3\xA9\xC2\xA0x"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         NameOf<TextCase>);
+
+// An edit made with the caret at a position of a text, and the text it leaves.
+struct EditCase {
+    const char* name;
+    std::string given;
+    int at;
+    std::function<void(MemoEdit&)> edit;
+    std::string kept;
+};
+
+std::function<void(MemoEdit&)> Typed(const char* text) {
+    return [text](MemoEdit& memo) { QTest::keyClicks(&memo, text); };
+}
+
+std::function<void(MemoEdit&)> Pressed(Qt::Key key) {
+    return [key](MemoEdit& memo) { QTest::keyClick(&memo, key); };
+}
+
+class MemoEditParagraphEndsTest : public ::testing::TestWithParam<EditCase> {};
+
+// An edit leaves the paragraph ends its case tells, and one undo brings the text back as it
+// was.
+TEST_P(MemoEditParagraphEndsTest, EndsAreRightAfterTheEditAndAfterItsUndo) {
+    const EditCase& c = GetParam();
+    MemoEdit memo;
+    memo.SetText(c.given);
+    PutCaret(memo, c.at);
+    c.edit(memo);
+    EXPECT_EQ(memo.Text(), c.kept);
+    QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memo.Text(), c.given);
+}
 
 // Each paragraph keeps its own end through edits of other paragraphs; a paragraph made by
 // the user ends as the one it was split from.
-TEST(MemoEditTest, ParagraphEndsSurviveEditsElsewhere) {
-    struct Case {
-        const char* given;
-        int at;  // where "x" is typed, or Enter pressed when the text is "\n"
-        const char* typed;
-        const char* kept;
-    };
-    const Case cases[] = {
-        {"one\r\ntwo\nthree\rfour", 0, "x", "xone\r\ntwo\nthree\rfour"},
-        {"one\r\ntwo\nthree\rfour", 16, "x", "one\r\ntwo\nthree\rfoxur"},
-        {"a\nb\nc\r\n", 0, "x", "xa\nb\nc\r\n"},
-        {"a\nb\nc", 1, "\n", "a\n\nb\nc"},
-        {"a\r\nb\rc", 3, "\n", "a\r\nb\r\rc"},
-    };
-    for (const Case& c : cases) {
-        MemoEdit memo;
-        memo.SetText(c.given);
-        QTextCursor cursor(memo.document());
-        cursor.setPosition(c.at);
-        memo.setTextCursor(cursor);
-        if (std::string(c.typed) == "\n") {
-            QTest::keyClick(&memo, Qt::Key_Return);
-        } else {
-            QTest::keyClicks(&memo, c.typed);
-        }
-        EXPECT_EQ(memo.Text(), c.kept) << c.given;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    TypingAndEnter, MemoEditParagraphEndsTest,
+    ::testing::Values(
+        EditCase{"TypedInTheFirst", "one\r\ntwo\nthree\rfour", 0, Typed("x"),
+                 "xone\r\ntwo\nthree\rfour"},
+        EditCase{"TypedInTheSecond", "one\r\ntwo\nthree\rfour", 5, Typed("x"),
+                 "one\r\ntxwo\nthree\rfour"},
+        EditCase{"TypedBeforeALoneCr", "one\r\ntwo\nthree\rfour", 13, Typed("x"),
+                 "one\r\ntwo\nthreex\rfour"},
+        EditCase{"TypedInTheLast", "one\r\ntwo\nthree\rfour", 16, Typed("x"),
+                 "one\r\ntwo\nthree\rfoxur"},
+        EditCase{"TypedWhereMostEndInLf", "a\nb\nc\r\n", 0, Typed("x"), "xa\nb\nc\r\n"},
+        EditCase{"EnterBeforeAnLf", "a\nb\nc", 1, Pressed(Qt::Key_Return), "a\n\nb\nc"},
+        EditCase{"EnterBeforeALoneCr", "a\r\nb\rc", 3, Pressed(Qt::Key_Return), "a\r\nb\r\rc"},
+        EditCase{"EnterInsideAParagraph", "ab\ncd\r\n", 1, Pressed(Qt::Key_Return),
+                 "a\nb\ncd\r\n"}),
+    NameOf<EditCase>);
 
 // Joining two paragraphs drops the end between them; the end after the second is the one
-// that remains, and every other end stays. Undo brings the text back as it was.
-TEST(MemoEditTest, AJoinKeepsTheEndThatRemains) {
-    struct Case {
-        int at;
-        Qt::Key key;
-        const char* kept;
-    };
-    const std::string given = "a\r\nb\nc\rd";
-    const Case cases[] = {
-        {1, Qt::Key_Delete, "ab\nc\rd"},      {3, Qt::Key_Delete, "a\r\nbc\rd"},
-        {5, Qt::Key_Delete, "a\r\nb\ncd"},    {2, Qt::Key_Backspace, "ab\nc\rd"},
-        {4, Qt::Key_Backspace, "a\r\nbc\rd"}, {6, Qt::Key_Backspace, "a\r\nb\ncd"},
-    };
-    for (const Case& c : cases) {
-        MemoEdit memo;
-        memo.SetText(given);
-        QTextCursor cursor(memo.document());
-        cursor.setPosition(c.at);
-        memo.setTextCursor(cursor);
-        QTest::keyClick(&memo, c.key);
-        EXPECT_EQ(memo.Text(), c.kept) << c.at << " " << c.key;
-        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo.Text(), given) << c.at << " " << c.key;
-    }
-}
+// that remains, and every other end stays.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, MemoEditParagraphEndsTest,
+    ::testing::Values(
+        EditCase{"DeleteOverCrLf", "a\r\nb\nc\rd", 1, Pressed(Qt::Key_Delete), "ab\nc\rd"},
+        EditCase{"DeleteOverLf", "a\r\nb\nc\rd", 3, Pressed(Qt::Key_Delete), "a\r\nbc\rd"},
+        EditCase{"DeleteOverCr", "a\r\nb\nc\rd", 5, Pressed(Qt::Key_Delete), "a\r\nb\ncd"},
+        EditCase{"BackspaceOverCrLf", "a\r\nb\nc\rd", 2, Pressed(Qt::Key_Backspace), "ab\nc\rd"},
+        EditCase{"BackspaceOverLf", "a\r\nb\nc\rd", 4, Pressed(Qt::Key_Backspace), "a\r\nbc\rd"},
+        EditCase{"BackspaceOverCr", "a\r\nb\nc\rd", 6, Pressed(Qt::Key_Backspace), "a\r\nb\ncd"}),
+    NameOf<EditCase>);
 
 // The characters a text document takes as paragraph or frame marks stay characters of their
 // paragraph: each comes back as it went in, through edits around it and its undo.
@@ -115,16 +168,13 @@
     memo.SetText(given);
     EXPECT_EQ(memo.Text(), given);
     EXPECT_EQ(memo.document()->blockCount(), 4);
-    QTextCursor cursor(memo.document());
-    memo.setTextCursor(cursor);
+    PutCaret(memo, 0);
     QTest::keyClicks(&memo, "x");
-    cursor.movePosition(QTextCursor::End);
-    memo.setTextCursor(cursor);
+    PutCaret(memo, memo.document()->characterCount() - 1);
     QTest::keyClicks(&memo, "y");
     EXPECT_EQ(memo.Text(), "x" + given + "y");
     // Deleted and brought back by undo, a mark is itself again.
-    cursor.setPosition(2);
-    memo.setTextCursor(cursor);
+    PutCaret(memo, 2);
     QTest::keyClick(&memo, Qt::Key_Delete);
     EXPECT_EQ(memo.Text(), "xa" + given.substr(4) + "y");
     QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
@@ -274,14 +324,9 @@
 // Display lines agree with a full layout of the styled text wherever the caret is, at each
 // width the editor is given and after typing before the caret makes a paragraph wrap.
 TEST(MemoEditTest, DisplayLinesAgreeWithAFullLayout) {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* gutter = new MemoGutter;
-    auto* memo = new MemoEdit;
+    EditorWindow window;
+    MemoEdit* memo = window.memo;
     memo->setFont(QFont("DejaVu Sans", 10));
-    layout->addWidget(gutter);
-    layout->addWidget(memo);
-    gutter->SetMemo(memo);
     window.show();
     std::string text = MixedText();
     memo->SetText(text);
@@ -292,29 +337,21 @@
             if (reopen) memo->SetText(text);
             const QTextBlock block = memo->document()->findBlockByNumber(n);
             const int position = block.position() + (n % 2 == 0 ? 0 : block.length() - 1);
-            QTextCursor cursor(block);
-            cursor.setPosition(position);
-            memo->setTextCursor(cursor);
+            SCOPED_TRACE("paragraph " + std::to_string(n) + " at " + std::to_string(size.width()));
+            PutCaret(*memo, position);
             memo->centerCursor();
             const int expected = FullyLaidOutLine(text, size, position);
             // The gutter numbers the lines it shows, the caret's among them, before anything
             // else has counted them.
-            std::vector<int> numbers;
-            for (const MemoGutter::Row& row : gutter->VisibleRows()) numbers.push_back(row.number);
-            ASSERT_FALSE(numbers.empty());
-            EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()));
-            EXPECT_LE(numbers.front(), expected + 1);
-            EXPECT_GE(numbers.back(), expected + 1);
-            ASSERT_EQ(memo->CaretDisplayLine(), expected)
-                << "paragraph " << n << " at " << size.width();
+            ExpectNumbersShown(*window.gutter, expected + 1, expected + 1);
+            ASSERT_EQ(memo->CaretDisplayLine(), expected);
         }
     };
     for (int width : {180, 420, 900}) {
         window.resize(width, 200);
         expectAgreement(memo->size(), true);
     }
-    QTextCursor cursor(memo->document()->findBlockByNumber(4));
-    memo->setTextCursor(cursor);
+    PutCaretInParagraph(*memo, 4);
     QTest::keyClicks(memo, QString(" typed").repeated(30));
     text = memo->Text();
     expectAgreement(memo->size(), false);
@@ -341,14 +378,9 @@
                 std::to_string(i) + "\r\n";
     }
     for (bool numbers : {true, false}) {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* gutter = new MemoGutter;
-        auto* memo = new MemoEdit;
-        layout->addWidget(gutter);
-        layout->addWidget(memo);
-        gutter->SetMemo(memo);
-        gutter->setVisible(numbers);
+        EditorWindow window;
+        MemoEdit* memo = window.memo;
+        window.gutter->setVisible(numbers);
         window.resize(600, 300);
         window.show();
         memo->SetText(text);
@@ -362,13 +394,7 @@
         EXPECT_LE(laidOut, 200) << numbers;
         EXPECT_LE(highlighted, 200) << numbers;
         EXPECT_EQ(memo->document()->findBlockByNumber(15000).text().left(10), "Litypedne ");
-        if (numbers) {
-            std::vector<int> shown;
-            for (const MemoGutter::Row& row : gutter->VisibleRows()) shown.push_back(row.number);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_LE(shown.front(), 14991);
-            EXPECT_GE(shown.back(), 15001);
-        }
+        if (numbers) ExpectNumbersShown(*window.gutter, 14991, 15001);
     }
 }
 
@@ -381,13 +407,8 @@
         text += "Paragraph " + std::to_string(i) + " \x02bold\x02 www.example.com/" +
                 std::to_string(i) + " and more words to wrap\r\n";
     }
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* gutter = new MemoGutter;
-    auto* memo = new MemoEdit;
-    layout->addWidget(gutter);
-    layout->addWidget(memo);
-    gutter->SetMemo(memo);
+    EditorWindow window;
+    MemoEdit* memo = window.memo;
     window.resize(260, 300);
     window.show();
     memo->SetText(text);
@@ -395,11 +416,7 @@
     QCoreApplication::processEvents();
     const int caretLine = memo->CaretDisplayLine();
     EXPECT_EQ(caretLine, 12000);
-    std::vector<int> shown;
-    for (const MemoGutter::Row& row : gutter->VisibleRows()) shown.push_back(row.number);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_LE(shown.front(), caretLine + 1);
-    EXPECT_GE(shown.back(), caretLine + 1);
+    ExpectNumbersShown(*window.gutter, caretLine + 1, caretLine + 1);
 }
 
 // A long paragraph holding the caret keeps its shaped text; the editor lets go of it however
@@ -428,8 +445,7 @@
          "first\r\n\r\nlast"},
         {"JoinedToTheOneBefore",
          [](MemoEdit& memo) {
-             QTextCursor cursor(memo.document()->findBlockByNumber(1));
-             memo.setTextCursor(cursor);
+             PutCaretInParagraph(memo, 1);
              QTest::keyClick(&memo, Qt::Key_Backspace);
          },
          "first" + longLine + "\r\nlast"},
@@ -448,8 +464,7 @@
         memo.resize(400, 200);
         memo.show();
         memo.SetText(text);
-        QTextCursor inLong(memo.document()->findBlockByNumber(1));
-        memo.setTextCursor(inLong);
+        PutCaretInParagraph(memo, 1);
         QCoreApplication::processEvents();
         c.act(memo);
         // The caret moves on through what is left, to the end and back.
